Deleting a screenshot removes its cached thumbnails only for a fixed list of pixel sizes. A thumbnail can be asked for at any size, so one made at a size outside that list stays in the thumbnails folder after its screenshot is gone, although it still shows what the user deleted. Deleting a screenshot should remove its thumbnails whatever their size, and leave those of other screenshots alone. One thumbnail that cannot be removed should not keep the rest on disk. The deletion should still fail with the cause, also when the thumbnails folder cannot be read.

The store names a thumbnail after its image: `getThumbnailPath` takes the image name, puts an underscore and the size before the last dot, and accepts any `int` as the size. Deletion does not follow that openness. `deleteScreenshot` loops over `ThumbnailSizes`, which holds 60, 90, 120, 150, 200, 225 and 300, builds one path for each, and removes those paths. The two sides agree only as long as nobody asks for another size.

The comment on the constant shows where the numbers come from: the gallery's 60 and 150 at device pixel ratios 1, 1.5 and 2, plus 200 from earlier versions. The list is therefore a copy of a decision made in another part of the program, together with a piece of history. A ratio of 1.25 would already turn 60 into 75, which is not in the list. The thumbnail functions are public and take the size from their caller, so the store has no say in which sizes exist.

Take an image `shot.png` with thumbnails at 150 and 100, stored as `shot_150.png` and `shot_100.png`. Under the present code the deletion removes `shot.png`, its sidecar and `shot_150.png`, tries six more names that do not exist, and reports success. `shot_100.png` stays. Its record is gone by then, so a second call with the same id most likely ends in a not-found error and nothing cleans the file up later.

That matters for more than disk space. The leftover is a readable, smaller copy of something the user asked to delete. If a later image ever took the same name, the old thumbnail would probably be served for it too, because the cached file is looked up by name.

The cheapest remedy would be to add more numbers to the list, but that only moves the gap to the next size somebody uses. Keeping a record of the sizes made would need stored state that can itself be lost or go stale. The folder already knows the answer, so I prefer to read it and pick out the names that belong to the image. The list of sizes then has no purpose and can go.

Matching has to be the exact reverse of naming, so I want both in one place. A small `ThumbnailNaming` splits the image name into the part before the size and the part after it; `at` builds a name and `matches` recognises one. `getThumbnailPath` then uses `at`, so a future change to the naming cannot leave deletion behind. For `shot.png` the parts are `shot_` and `.png`, and `at(150)` gives `shot_150.png`, the same as today.

The danger in matching by pattern is reaching another screenshot's thumbnails. Suppose the store also holds an image called `shot_60.png`. Its thumbnail at 150 is `shot_60_150.png`, which starts with `shot_` and ends in `.png`. What lies between is `60_150`, and the underscore makes it fail the digits-only test, so it stays. A numbered name such as `shot-2.png` gives `shot-2_150.png`, which does not start with `shot_` at all. An image `shot.jpg` has thumbnails ending in `.jpg`, so the extension keeps those apart.

I also refuse a size that starts with zero, because `std::to_string` never produces one for a positive size. The length has to be checked first: the name must be longer than both fixed parts together, otherwise `shot_.png` would leave an empty middle and `front()` on it would be undefined. A name without a dot is the other special case. Today `getThumbnailPath` returns the bare name for it whatever the size, so such an image has a single thumbnail, and `matches` compares the whole name.

The moment of the listing matters as well. The present code can collect its paths before it takes `removalMutex`, since a fixed list does not depend on the folder's content. A listing does. The header says that this mutex is held while a thumbnail is written, so that none is left behind when its screenshot is deleted. I therefore list under the lock and after the image has been removed. A writer that comes later should then find no image and write nothing, and one that came earlier has its file in the listing.

The order of removal stays as it is: the image when this sidecar owns it, then the sidecar, then the thumbnails. A copied sidecar that does not own the image still removes only itself. Failures of the image or the sidecar still stop the deletion at once. `forgetSidecar` runs on success and on failure today, so I can call it once, directly after the removals, and build the error afterwards.

For thumbnails, stopping at the first failure is the wrong choice. The sidecar is already gone at that point, so the user gets no second chance through this record. I remove every matching thumbnail that can be removed and keep the first failure for the result. The caller still receives `WriteFailed` with "Failed to delete screenshot" and a text that gives the path and the system's words.

Reading the folder adds a failure of its own. A thumbnails folder that does not exist simply holds no thumbnails, which agrees with today, where removing a missing file is no error. Any other failure to read the folder has to be reported, because claiming success could leave files behind unnoticed. This includes a folder that permits removal but not listing, where today's deletion by guessed names can succeed. I accept that difference, since in such a folder the store cannot know what remains. Matches found before a failure partway through the listing are still removed.

The removal of one file, with its path and cause as the failure text, is needed for the image, the sidecar and the thumbnails. `saveScreenshot` has the same steps where it takes back an image whose record could not be written, and it builds the same text by hand. A shared `removeFile` serves both, and the save's error details keep their present form: the path, the cause, then the metadata failure in parentheses. The cost of the new approach is one pass over the names in the thumbnails folder per deleted screenshot. That is linear in the number of cached files and needs no image to be opened, which seems fair for an action the user starts by hand.

A test should create thumbnails of one image at 150 and at an odd size such as 77, delete the screenshot, and find neither file. It should keep a second image whose name is the first one's plus `_60` and check that its thumbnail survives. Another case can put a non-empty folder in place of one thumbnail and expect `WriteFailed` naming that path, while the image's other thumbnails are gone. A last one can delete a screenshot with no thumbnails folder present and expect success.

@@ -22,7 +22,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvex {
@@ -34,9 +36,6 @@
 namespace {
 
 constexpr std::int64_t NsPerSecond = 1000000000;
-// The sizes a deletion removes: the gallery's 60 and 150 at the device pixel ratios 1, 1.5 and 2
-// that it makes thumbnails for, and 200 of earlier versions.
-constexpr int ThumbnailSizes[] = {60, 90, 120, 150, 200, 225, 300};
 // Names tried for one new screenshot before giving up: the base name, then -2, -3, ...
 constexpr int MaxNameAttempts = 1000;
 
@@ -62,6 +61,44 @@
 {
     return filename.substr(0, filename.rfind('.')) + ".json";
 }
+
+// How the thumbnails of one image are named: "shot.png" has "shot_150.png" at size 150. An image
+// name without a "." has one thumbnail for all sizes, named like the image.
+struct ThumbnailNaming {
+    explicit ThumbnailNaming(const std::string& filename)
+    {
+        const auto dot = filename.rfind('.');
+        sized = dot != std::string::npos;
+        beforeSize = sized ? filename.substr(0, dot) + "_" : filename;
+        afterSize = sized ? filename.substr(dot) : std::string();
+    }
+
+    std::string at(int size) const
+    {
+        return sized ? beforeSize + std::to_string(size) + afterSize : beforeSize;
+    }
+
+    // Whether the name is that of a thumbnail of this image, whatever its size. Only digits may
+    // stand for the size: "shot_60_150.png" belongs to "shot_60.png", not to "shot.png".
+    bool matches(std::string_view name) const
+    {
+        if (!sized) {
+            return name == beforeSize;
+        }
+        const std::size_t fixed = beforeSize.size() + afterSize.size();
+        if (name.size() <= fixed || !name.starts_with(beforeSize) || !name.ends_with(afterSize)) {
+            return false;
+        }
+        const std::string_view size = name.substr(beforeSize.size(), name.size() - fixed);
+        return size.front() != '0' &&
+               size.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+private:
+    bool sized = false;
+    std::string beforeSize;
+    std::string afterSize;
+};
 
 bool isSidecarName(std::string_view name)
 {
@@ -111,6 +148,45 @@
 {
     return logged(Error(ErrorCode::StorageWriteFailed, "Failed to save image",
                         file_util::describeError(path, failure.errorNumber)));
+}
+
+// Removes one file; one that does not exist counts as removed. Fails with a text that names the
+// file and the cause.
+Result<void, std::string> removeFile(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        return pathToUtf8(path) + ": " + ec.message();
+    }
+    return Result<void, std::string>::success();
+}
+
+// Removes the thumbnails of an image from their folder, whatever their sizes; a folder that does
+// not exist holds none. One that cannot be removed does not keep the others: the first failure is
+// returned once all were tried, as a text that names the file or the folder and the cause.
+Result<void, std::string> removeThumbnails(const fs::path& folder, const std::string& filename)
+{
+    const ThumbnailNaming naming(filename);
+    // Collected first: what a listing shows while its folder changes is not defined.
+    std::vector<fs::path> thumbnails;
+    std::error_code ec;
+    fs::directory_iterator item(folder, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        if (naming.matches(pathToUtf8(item->path().filename()))) {
+            thumbnails.push_back(item->path());
+        }
+    }
+    Result<void, std::string> outcome;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        outcome = pathToUtf8(folder) + ": " + ec.message();
+    }
+    for (const fs::path& thumbnail : thumbnails) {
+        if (auto removed = removeFile(thumbnail); removed.isError() && outcome.isSuccess()) {
+            outcome = std::move(removed);
+        }
+    }
+    return outcome;
 }
 
 // A record that could not be read back, or whose files would be another record's.
@@ -231,12 +307,7 @@
 
 fs::path ScreenshotStore::getThumbnailPath(const std::string& filename, int size) const
 {
-    const auto dot = filename.rfind('.');
-    if (dot == std::string::npos) {
-        return thumbnailsDir / utf8ToPath(filename);
-    }
-    return thumbnailsDir /
-           utf8ToPath(filename.substr(0, dot) + "_" + std::to_string(size) + filename.substr(dot));
+    return thumbnailsDir / utf8ToPath(ThumbnailNaming(filename).at(size));
 }
 
 Result<ScreenshotRecord>
@@ -338,13 +409,10 @@
             return record;
         }
         // No image may stay behind without its record.
-        std::error_code ec;
-        fs::remove(imagePath, ec);
-        if (ec) {
+        if (auto removed = removeFile(imagePath); removed.isError()) {
             const Error& cause = saved.error();
             return Error(ErrorCode::StorageWriteFailed, "Failed to remove image without metadata",
-                         pathToUtf8(imagePath) + ": " + ec.message() + " (" + cause.message + ": " +
-                             cause.details + ")");
+                         removed.error() + " (" + cause.message + ": " + cause.details + ")");
         }
         if (!nameTaken) {
             return std::move(saved).error();
@@ -670,27 +738,26 @@
         const auto owner = loadMetadata(named);
         ownsImage = owner.isError() || owner.value().filename != filename;
     }
-    std::vector<fs::path> paths;
-    if (ownsImage) {
-        paths.push_back(baseDir / utf8ToPath(filename));
-    }
-    paths.push_back(sidecar);
-    if (ownsImage) {
-        for (int size : ThumbnailSizes) {
-            paths.push_back(getThumbnailPath(filename, size));
-        }
-    }
+    const auto removeFiles = [&]() -> Result<void, std::string> {
+        if (ownsImage) {
+            if (auto removed = removeFile(baseDir / utf8ToPath(filename)); removed.isError()) {
+                return removed;
+            }
+        }
+        if (auto removed = removeFile(sidecar); removed.isError() || !ownsImage) {
+            return removed;
+        }
+        return removeThumbnails(thumbnailsDir, filename);
+    };
+    // Held until the thumbnails are gone: once the image is removed no new one is written, so
+    // the folder then lists all there are.
     std::lock_guard removing(removalMutex);
-    for (const fs::path& path : paths) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        if (ec) {
-            forgetSidecar(sidecar);
-            return Error(ErrorCode::WriteFailed, "Failed to delete screenshot",
-                         pathToUtf8(path) + ": " + ec.message());
-        }
-    }
+    auto outcome = removeFiles();
     forgetSidecar(sidecar);
+    if (outcome.isError()) {
+        return Error(ErrorCode::WriteFailed, "Failed to delete screenshot",
+                     std::move(outcome).error());
+    }
     {
         std::lock_guard lock(cacheMutex);
         uploadsInMemory.erase(id);
